The end-to-end tests for the preview pane pause for 600 ms after typing the search, then trust what a screen capture shows. If the preview appears late, a test fails although the program is fine. If the pane is still moving, the click or the drag aims at a place the word has already left. The text selection test also takes its start word and its end word from separate captures, so the two can disagree. The tests should act on the words only once they have come to rest, with both drag ends read from the same capture.

Both preview tests follow the same pattern. They type a query, call `QTest::qWait(600)`, and ask `findInPreview` where a word is. That function grabs the primary screen, lets tesseract read the image, and returns the first box whose text starts with the prefix and which lies right of `centre` and below y 80. The tests then click or drag at that position, and nothing checks that the position is still valid.

The weak point is the assumption that 600 ms is always enough. The comment on the pause says that it lasts until the panel has settled and the preview follows the search, but the code does not verify either. `openPanel` only waits until the panel has the keyboard focus, which says nothing about whether its layout is at rest. On a busy machine the capture can come too early.

An early capture can go wrong in two ways. If the word has not been painted yet, `findInPreview` returns `std::nullopt` and the assertion fails at once, with no second attempt. If the word is painted but the pane is still moving, the function returns a box that looks valid, and the failure only shows up later as a missing paste or a wrong clipboard text. The second case is worse, because the message then points at the program and not at the aim.

The selection test has a further problem. It calls `findInPreview` once for "Selectable" and once for "copied", and each call makes its own capture and its own tesseract run. Any movement between the two calls gives a start point and an end point that belong to different layouts.

Take the click case with made-up numbers, on a screen whose centre lies left of the word. Suppose the capture shows "Result" with left 1200, top 300, width 60 and height 16, and the label comes to rest at top 340. Today the test clicks the centre of the first box, which is (1229, 307), while the label now covers y 340 to 355, so the click misses. If the readings give top 300, then 340, then 340 again, the new code rejects the second because it differs from the first by 40 pixels, accepts the third, and clicks at (1229, 347).

The drag works out similarly. If "Selectable" is read at left 1100, top 300, width 80, height 16, and "copied" is read from a later capture at left 1290, top 330, width 50, height 16, the drag runs from (1101, 307) to (1338, 337). It slants by 30 pixels although both words may stand on one line. When both boxes come from one capture, that slant cannot arise from movement between captures.

Simply lengthening the pause would be the smallest change, but it slows every run and still only guesses. Repeating the search until the word appears would cure the late preview, but it would accept a word in motion. So I want two consecutive readings that agree. I keep the 600 ms pause before each reading, so the first capture comes no earlier after typing than it does today, and two captures are always far enough apart for a movement to show.

For the drag, `findInPreview` has to accept several prefixes and fill one box for each from a single reading. The first hit for a prefix still wins, and the position limits stay as they are: left must be greater than `centre` and top greater than 80. If any requested word is missing, the function returns an empty list, so a caller can never use half a result. A default `QRect` is a safe marker for a missing word, since an accepted box always has a top above 80.

I do not want to demand identical boxes. Something unrelated on the screen, such as a blinking text cursor, could probably shift a recognised edge by a pixel. The comparison therefore allows a Manhattan distance of 2 for the top left corner and for the bottom right corner. Comparing both corners also covers the width, which matters because the drag uses the left edge of one word and the right edge of the other. A very slow movement within that tolerance would pass, but the error it leaves is tiny for a click on the centre of a word.

The wait needs a limit, and I prefer a number of readings to a deadline. With a deadline, a machine where one tesseract run is slow could use up the time before a second reading exists, and the test would fail for exactly the reason I want to remove. Ten readings always leave room for a comparison. If tesseract cannot start at all, each reading should come back quickly and empty, so the pauses make up most of the wait, about 6 seconds in total.

The cost in the good case is small. The selection test already runs tesseract twice, and it still does so when the first two readings agree. The click cases need one additional reading and one additional pause. An empty list must never count as agreement, because two empty lists compare as equal; the emptiness check in front of the comparison takes care of that.

The checks on the outcome stay as they are: the pasted line in the click cases, the copied text in the selection test. The assertions about locating the words become stricter, since a word must now be found and be at rest. Their messages should say so, because a word that keeps moving is a different finding from one that was never painted. I add no separate test for the waiting, because both existing tests pass through it before they click or drag.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,10 +34,13 @@
                   R"("date":"2026-12-16T10:00:01Z","pinned":false,"hash":"t:3"}])");
 }
 
-// Where tesseract reads a word starting with `prefix` in the preview pane
-// (right of the screen's centre, below the search row), in screen points.
-std::optional<QRect> findInPreview(const QString& prefix)
+// Where tesseract reads a word starting with each of `prefixes` in the preview pane
+// (right of the screen's centre, below the search row), in screen points. The boxes come from one
+// capture, in the order of `prefixes`; the list is empty unless every word was read.
+QList<QRect> findInPreview(const QStringList& prefixes)
 {
+    // One box per prefix, null until its word is read.
+    QList<QRect> boxes(prefixes.size());
     QTemporaryDir dir;
     const QString png = dir.path() + u"/screen.png"_s;
     QGuiApplication::primaryScreen()->grabWindow(0).save(png);
@@ -54,16 +58,51 @@
         // The empty piece after the last line break has too few fields. The header row has enough,
         // but its titles convert to 0, so the position check would drop it even if the prefix
         // matched.
-        if (fields.size() < 12 || !QString::fromUtf8(fields[11]).startsWith(prefix))
+        if (fields.size() < 12)
             continue;
         const QRect box(fields[6].toInt(), fields[7].toInt(), fields[8].toInt(), fields[9].toInt());
         // The same words can also stand in the list or the search field; only a hit right of the
         // centre and below y 80 counts.
-        if (box.left() > centre && box.top() > 80)
-            return box;
+        if (box.left() <= centre || box.top() <= 80)
+            continue;
+        // The first hit of each prefix stays; later words do not replace it.
+        const QString text = QString::fromUtf8(fields[11]);
+        for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            if (boxes[i].isNull() && text.startsWith(prefixes[i]))
+                boxes[i] = box;
+        }
     }
-    // This is also the result when tesseract cannot run, since there are then no rows to read.
-    return std::nullopt;
+    // A word that was not read has left its box null. That is so for all of them when tesseract
+    // cannot run, since there are then no rows to read.
+    return boxes.contains(QRect()) ? QList<QRect>() : boxes;
+}
+
+// Whether two readings put the words in the same places. The recognised edges may differ slightly
+// even when nothing moves, so each corner has a small tolerance.
+bool samePlaces(const QList<QRect>& before, const QList<QRect>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const QRect& a, const QRect& b) {
+                          return (a.topLeft() - b.topLeft()).manhattanLength() <= 2 &&
+                                 (a.bottomRight() - b.bottomRight()).manhattanLength() <= 2;
+                      });
+}
+
+// The boxes from findInPreview once two readings in a row agree, so that the pointer is not sent
+// to a place the words are just leaving. Empty when ten readings bring no such pair.
+QList<QRect> settledInPreview(const QStringList& prefixes)
+{
+    QList<QRect> previous;
+    // Readings are counted, not time, so a slow tesseract still gets its second reading.
+    for (int reading = 0; reading < 10; ++reading) {
+        // Lets the preview follow the search, and a movement show between two captures.
+        QTest::qWait(600);
+        const QList<QRect> boxes = findInPreview(prefixes);
+        if (!boxes.isEmpty() && samePlaces(previous, boxes))
+            return boxes;
+        previous = boxes;
+    }
+    return {};
 }
 
 bool click(QPoint at)
@@ -108,10 +147,9 @@
     ASSERT_TRUE(window.waitForLine("ready"));
     ASSERT_TRUE(openPanel());
     ASSERT_TRUE(xdotool({u"type"_s, u"--delay"_s, u"40"_s, c.query}));
-    QTest::qWait(600); // until the panel has settled and the preview follows the search
-    const auto word = findInPreview(c.word);
-    ASSERT_TRUE(word) << c.word.toStdString() << " is not on the screen";
-    ASSERT_TRUE(click(word->center()));
+    const QList<QRect> words = settledInPreview({c.word});
+    ASSERT_FALSE(words.isEmpty()) << c.word.toStdString() << " is not at rest in the preview";
+    ASSERT_TRUE(click(words.first().center()));
     EXPECT_TRUE(window.waitForLine(c.pasted));
 }
 
@@ -131,14 +169,15 @@
     ASSERT_TRUE(waitUntilRecording());
     ASSERT_TRUE(openPanel());
     ASSERT_TRUE(xdotool({u"type"_s, u"--delay"_s, u"40"_s, u"Selectable"_s}));
-    QTest::qWait(600);
-    const auto first = findInPreview(u"Selectable"_s);
-    const auto last = findInPreview(u"copied"_s);
-    ASSERT_TRUE(first && last);
+    // Both words come from one capture, so the two ends of the drag belong to the same layout.
+    const QList<QRect> words = settledInPreview({u"Selectable"_s, u"copied"_s});
+    ASSERT_EQ(words.size(), 2) << "the words to select are not at rest in the preview";
+    const QRect first = words.first();
+    const QRect last = words.last();
     // Both ends lie one pixel inside the outer edges of the two words, so the drag spans both but
     // stops before the clip's last word, "here".
-    const QPoint from(first->left() + 1, first->center().y());
-    const QPoint to(last->right() - 1, last->center().y());
+    const QPoint from(first.left() + 1, first.center().y());
+    const QPoint to(last.right() - 1, last.center().y());
     ASSERT_TRUE(xdotool({u"mousemove"_s, QString::number(from.x()), QString::number(from.y()),
                          u"mousedown"_s, u"1"_s}));
     // The pointer moves in six steps with the button held, so the program sees a drag and not one
